The fixture in the TablesAsClasses tests and the tests that open its table again each spell out the folder and file name of KODY.DB. The KOD address field and POPIS name field are also repeated for the attached dataset. Please state these table settings and this field pair in one place for those uses, so they cannot drift apart. What the tests check must stay the same.

Three TTable objects are pointed at the same stored table by the same pair of calls, SetDatabaseName(dir.path()) and SetTableName with KODY.DB. One is the table that SetUp creates, one is the check table that reads the rows back, and one is the table handed to AttachDataSet. The choice of KOD as address field and POPIS as name field is likewise written twice, once for cls and once for att. Nothing ties these copies together, so a change to the fixture's table has to be repeated by hand in tests that only want to use it.

I put each pair into a small fixture member. SelectKody takes a TTable by reference and sets its folder and file name, and AddressByKod takes a TDatabaseClass and sets its two field names. SelectKody has to be a member because it reads dir, and it can be const because it only asks for the path. AddressByKod uses no fixture state, so it is static. Passing references leaves each object declared where it is now. That matters in the attached test, where t must outlive att, the class that presents it without owning it.

The tempting alternative is a helper that also opens the table, since both later users call Open straight afterwards. SetUp cannot use such a helper, because it still has to supply the field definitions and create the table under that name. I therefore keep Open at the call sites, where it also stays obvious when the file is first read. I also leave cls.SetDataSource with its own KODY.DB text. It configures a TDatabaseClass through a different set of properties, and folding it into a helper for TTable would only blur the two.

The values that reach the objects do not change. For the check table, the present lines give the database name dir.path() and the table name KODY.DB, and SelectKody(check) gives exactly the same two values before the same Open. For att, the address field is KOD and the name field POPIS both before and after, and they are still set once the dataset is attached. The lookup of POCET at the key "D;" therefore still expects "4", and att.Count() still expects 4. The order of the calls on each object is also the same.

No new case is needed, because the existing expectations already exercise both helpers. A wrong file name in SelectKody would probably not show up in SetUp by itself, since the table would simply be created under that other name. It would show up through cls, which names KODY.DB independently and would then look for a file that is not there. That is one more reason to keep that literal separate. A wrong address field in AddressByKod would break the "D;" lookup on the attached dataset. The comments on the helpers should say why SelectKody stops short of opening and what each of the two fields stands for.

@@ -26,8 +26,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         TTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName(QStringLiteral("KODY.DB"));
+        SelectKody(t);
         t.SetFieldDefs({{QStringLiteral("KOD"), TFieldType::ftString, 5, false},
             {QStringLiteral("POPIS"), TFieldType::ftString, 30, false},
             {QStringLiteral("POCET"), TFieldType::ftInteger, 0, false}});
@@ -54,8 +53,22 @@
         cls.SetDataSourceType(dstTable);
         cls.SetDataSourcePath(dir.path());
         cls.SetDataSource(QStringLiteral("KODY.DB"));
-        cls.SetAdressField(QStringLiteral("KOD"));
-        cls.SetNameField(QStringLiteral("POPIS"));
+        AddressByKod(cls);
+    }
+
+    // Points a table object at the fixture's table but does not open it: SetUp still has to create
+    // the table under that name.
+    void SelectKody(TTable& t) const
+    {
+        t.SetDatabaseName(dir.path());
+        t.SetTableName(QStringLiteral("KODY.DB"));
+    }
+
+    // Rows of the fixture's table are addressed by KOD and named by POPIS.
+    static void AddressByKod(TDatabaseClass& c)
+    {
+        c.SetAdressField(QStringLiteral("KOD"));
+        c.SetNameField(QStringLiteral("POPIS"));
     }
 
     QTemporaryDir dir;
@@ -164,8 +177,7 @@
     // A separate table object reads the rows back, so the check covers what was stored and not
     // what cls may still hold in memory.
     TTable check;
-    check.SetDatabaseName(dir.path());
-    check.SetTableName(QStringLiteral("KODY.DB"));
+    SelectKody(check);
     check.Open();
     QStringList seen;
     for (check.First(); !check.Eof(); check.Next())
@@ -272,13 +284,11 @@
     // The table is declared before the class attached to it, so it is still alive when the class
     // is destroyed.
     TTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName(QStringLiteral("KODY.DB"));
+    SelectKody(t);
     t.Open();
     TDatabaseClass att;
     att.AttachDataSet(&t);
-    att.SetAdressField(QStringLiteral("KOD"));
-    att.SetNameField(QStringLiteral("POPIS"));
+    AddressByKod(att);
     EXPECT_EQ(att.Count(), 4);
     EXPECT_EQ(att.GetPropertyValueN(QStringLiteral("POCET"), QStringLiteral("D;")), QStringLiteral("4"));
     // The class works on the very dataset it was given, so both share one cursor.
